The extraction tests say little about what ends up inside the extracted files. The case that selects entries by filter and the one with a refused entry compare file names only, so a file with empty or swapped contents still passes. No successful extraction uses binary data or an entry bigger than a short text. Please make those two cases check contents too, and cover entries with arbitrary bytes, mixed line endings and a few hundred kilobytes of data. The binary and large contents should be tried both with and without a password. Article archives may carry images, so damaged bytes matter.

extractArchive promises more than file names: its header says that true means every entry was written. In filterSelectsEntries, the check after the "css" filter compares filesBelow(m_destination) with css/a.css and css/b.CSS and stops there. hostileEntryNames does the same for css/a.css and index.html after a refusal. Both checks prove that files with the right names exist, but neither says what those files hold.

The filter case has a second weakness. It stores Style under both css/a.css and css/b.CSS, so a content check alone would not notice if the bytes of one entry landed in the other file. I therefore give css/b.CSS its own short text, "b {}", and compare each file with its own content. Suppose the extraction wrote Style into both files. With the present lines the name list is still css/a.css and css/b.CSS, and the test passes. With the new lines the comparison for css/b.CSS gets the bytes of Style where it expects "b {}", and it fails.

In hostileEntryNames I add content checks for index.html and css/a.css after the name check. The refused entry makes the call return false, yet the comment there says that the other entries are extracted. A skip in the middle of an archive is a likely spot for an implementation to lose its position, so the contents on either side are worth pinning. The return value and both file lists stay as they are. This check also runs for every row of hostile names without any new data.

Binary and large contents need a test of their own, because they vary independently of filters and hostile names. A data-driven function fits, since the class already uses the _data pairing for corruptArchive and hostileEntryNames. Each row carries the content and the password, where an empty password means a plain archive, which is also the default of ZipFixture::write. I considered putting binary bytes into the existing cases instead, but a failure there would mix two causes, while a named row says directly which kind of content broke.

The first content is the 256 byte values in order. It starts with a zero byte, so any step that treats the buffer as a C string would produce 0 bytes instead of 256. The second is "a\r\nb\nc\rd", which is 8 bytes long and mixes three kinds of line ending. If the output file were opened in text mode on Windows, each \n would become \r\n and the file would grow to 10 bytes. The new comparison expects 8 bytes and fails in that case.

The third content repeats the byte table 1024 times, which gives 262144 bytes. That is probably larger than a single read buffer in the extraction, so a loop that stops early or drops a remainder would show up. The header says that archives over the limits of ArticleFileCheck are refused. I do not rely on the exact limits, but a quarter of a megabyte is probably far below them, because article archives may hold images. A content of many megabytes would only slow the suite down.

The byte table and the large content run with and without a password, because deciphering is an additional step over the same bytes and keeps state from one byte to the next. The line ending row runs only without one, since writing in text mode would not depend on the password. I leave out an empty entry: the header does not mention it separately, and it raises a different question from whether bytes survive.

In the new test, img/a.png comes first and index.html second, so the Page comparison at the end also shows that the entry after the binary data is read correctly. I check the file list first, which separates a missing file from a damaged one. Then I compare sizes before bytes, because a cut file is easier to recognise from two numbers than from a dump of binary data. The checks need no new header, and production code stays untouched.

@@ -52,6 +52,8 @@
     void filterSelectsEntries();
     void folderEntries();
     void unencryptedEntriesIgnoreThePassword();
+    void entryContentIsUnchanged_data();
+    void entryContentIsUnchanged();
     void wrongPasswordWritesNothing();
     void corruptArchive_data();
     void corruptArchive();
@@ -117,12 +119,15 @@
 
 void TestArchiveExtraction::filterSelectsEntries()
 {
-    QVERIFY(ZipFixture::write(m_zip, {{"index.html", Page}, {"css/a.css", Style}, {"css/b.CSS", Style}},
+    QVERIFY(ZipFixture::write(m_zip, {{"index.html", Page}, {"css/a.css", Style}, {"css/b.CSS", "b {}"}},
                               "secret"));
     // The cases show the filter is case-sensitive: "css" picks both css paths, while ".CSS" picks
     // only b.CSS.
     QVERIFY(extractArchive(m_zip, m_destination, QStringLiteral("secret"), QStringLiteral("css")));
     QCOMPARE(filesBelow(m_destination), QStringList({"css/a.css", "css/b.CSS"}));
+    // The contents differ, so a mix-up between the selected entries shows.
+    QCOMPARE(readFile(m_destination + "/css/a.css"), Style);
+    QCOMPARE(readFile(m_destination + "/css/b.CSS"), QByteArray("b {}"));
 
     QDir(m_destination).removeRecursively();
     QVERIFY(extractArchive(m_zip, m_destination, QStringLiteral("secret"), QStringLiteral(".CSS")));
@@ -148,6 +153,40 @@
     QVERIFY(ZipFixture::write(m_zip, {{"index.html", Page}}));
     // Plain entries extract even when a password is supplied.
     QVERIFY(extractArchive(m_zip, m_destination, LibraryStorage::archivePassword(), QString()));
+    QCOMPARE(readFile(m_destination + "/index.html"), Page);
+}
+
+void TestArchiveExtraction::entryContentIsUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Empty for an archive without a password.
+    QTest::addColumn<QByteArray>("password");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    // 256 KB, meant to need more than one read.
+    const QByteArray large = everyByte.repeated(1024);
+
+    QTest::newRow("every byte value") << everyByte << QByteArray();
+    QTest::newRow("every byte value, password") << everyByte << QByteArray("secret");
+    QTest::newRow("line endings") << QByteArray("a\r\nb\nc\rd") << QByteArray();
+    QTest::newRow("large") << large << QByteArray();
+    QTest::newRow("large, password") << large << QByteArray("secret");
+}
+
+void TestArchiveExtraction::entryContentIsUnchanged()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, password);
+    QVERIFY(ZipFixture::write(m_zip, {{"img/a.png", content}, {"index.html", Page}}, password));
+
+    QVERIFY(extractArchive(m_zip, m_destination, QString::fromLatin1(password), QString()));
+    QCOMPARE(filesBelow(m_destination), QStringList({"img/a.png", "index.html"}));
+    const QByteArray extracted = readFile(m_destination + "/img/a.png");
+    // The sizes come first: they tell a cut file from a garbled one.
+    QCOMPARE(extracted.size(), content.size());
+    QCOMPARE(extracted, content);
     QCOMPARE(readFile(m_destination + "/index.html"), Page);
 }
 
@@ -232,6 +271,9 @@
     QVERIFY(!extractArchive(m_zip, m_destination, QStringLiteral("pw"), QString()));
     // The other entries are extracted; nothing lands beside the destination.
     QCOMPARE(filesBelow(m_destination), QStringList({"css/a.css", "index.html"}));
+    // The entries before and after the refused one keep their own contents.
+    QCOMPARE(readFile(m_destination + "/index.html"), Page);
+    QCOMPARE(readFile(m_destination + "/css/a.css"), Style);
     // Listing all of scratch shows outside.txt landed nowhere, including for the absolute row.
     QCOMPARE(filesBelow(m_scratch->path()),
              QStringList({"article.zip", "articleContent/css/a.css", "articleContent/index.html"}));
